In the memory module, an unset out-of-memory callback and an unset test allocator are both stored as null. Each path that reads one of them has to know what null stands for, so the allocation path carries two separate null checks and a retry loop with two different ways out. That makes a short function harder to follow than its job requires. Please simplify it so that the meaning of null is settled in one place and the allocation path reads as attempt, ask, attempt again. Results, the retry rules, the warning text and the effect of passing null must stay as they are.

The module has two replaceable functions: the callback that is asked after a failed allocation, and the allocating function that tests can swap. Today both are plain `std::atomic` function pointers that start as `nullptr`. The setters store whatever they are given, so null goes into the atomic and its meaning is worked out later by whoever loads it.

That meaning differs between the two. In `SystemAllocate`, a null `g_mallocForTesting` means that `malloc` is called. In `QelMemoryAllocate`, a null `g_outOfMemoryCallback` means that nobody wants a retry. The same pattern of an acquire load followed by a null test is therefore written twice with different endings, and the release stores that pair with these loads are spelled out in two setters.

The retry loop suffers most. It is a `for (;;)` that returns from the middle on success and breaks from a combined condition on failure, and the warning and `return nullptr` sit after it. A reader has to trace both exits to see that there is exactly one warning per failed request. The rule itself is simple: try, and while there is no block and the callback agrees, try again.

I want null to disappear at the point where it enters. If each setter turns null into a working default, the stored pointer can always be called and the readers need no test. For the allocating function the default is `malloc`. For the callback it is a small function that returns false, which I call `NeverRetry`. It gives the same outcome as the present `callback == nullptr` branch.

Since both cases need the same three things, namely a default, a release store that replaces null and an acquire load, I put them into one small class template, `FunctionSlot`, in the anonymous namespace. The alternative is to keep two raw atomics and write the null replacement in each setter. That would also clean up the loop, but it would still duplicate the substitution and the memory orders, and each default would be named both at the definition and in the setter. With the template, each default is named once, where its variable is defined.

Initialisation order needs care. The present atomics are constant-initialised with `nullptr`, so an allocation made from a static constructor in another source file already works. A slot with a run-time constructor would lose that: before it ran, the stored pointer would be zero and the call would crash, because the null test is gone. I therefore make the constructor `constexpr`. Both arguments are addresses of functions, which are constant expressions, and `std::atomic` has a `constexpr` value constructor, so the slots are also ready before any dynamic initialisation.

With the slots in place the loop becomes a `do`/`while`: call the allocating function, and continue while `block` is null and the callback returns true. I considered one attempt before a plain `while`, but that would write the allocation call twice. After the loop a single test of `block` decides on the warning, and there is one `return block`. On failure `block` is null at that point, so callers get the same null result as before.

One detail of the present loop must survive. Both pointers are loaded again in every round, so a callback that registers a different callback, or a test that swaps the allocator from inside the callback, affects the very next step. It would be tempting to load both into locals before the loop, but that would change this behaviour. I keep both `Get()` calls inside the loop and say so in the comment there. The short-circuit `&&` also matters: the callback must not be asked when the attempt succeeded, and the order of the two operands guarantees that.

Take a request for 64 bytes where every attempt fails and the callback returns true, true, false. Under the present lines the loop body runs three times, the third answer reaches `break`, one warning says "Allocation of 64 bytes failed", and the result is null. Under the new lines the `do` body also runs three times, the third answer ends the loop, `block` is null, and the same single warning and null result follow. If the second attempt succeeds instead, both versions ask the callback once and return that block without a warning.

Now take the same failing 64-byte request with no callback registered. At present the load gives null, `callback == nullptr` is true and the loop breaks after one attempt. In the new form the slot holds `NeverRetry`, which returns false for 64, so there is again one attempt, one warning and a null result. Calling `QelMemoryRegisterOutOfMemoryCallback(nullptr)` after a real callback leads to the same state, because `Set` stores the default. `QelMemorySetMallocForTesting(nullptr)` restores `malloc` in the same way, so the comment in that setter stays correct.

The cost does not matter here. A normal allocation still does one acquire load and one call; what goes away is a branch. `malloc` is now called through a pointer, which is negligible next to the allocation itself. I rename `g_mallocForTesting` to `g_malloc`, because in product use it now holds the real `malloc` and the old name would mislead. The comment at the top calls the callback and the test allocator atomics, so I adjust that sentence to describe the slots.

No header changes, since both setters and `QelMemoryAllocate` keep their signatures. I know that the allocator tests register a retrying callback as well as null, and those tests should pass untouched. What a test should pin down is the number of attempts: one without a callback, three for true, true, false, and one after null has replaced a callback that would have agreed. A further useful case is a callback that swaps the test allocator and returns true, where the next attempt must use the new function.

@@ -1,8 +1,8 @@
 /*
  * Passes allocations to malloc and, when one fails, lets a registered callback decide whether to
  * try again. Initialising starts the log module and registers the category for failed allocations;
- * the last matching uninitialise stops using the log. The callback and the test allocator are
- * atomics that threads may share, while the init count is a plain int, so initialise and
+ * the last matching uninitialise stops using the log. The callback and the allocating function sit
+ * in atomic slots that threads may share, while the init count is a plain int, so initialise and
  * uninitialise calls must not overlap. The accounting and validation functions return fixed
  * values.
  */
@@ -20,15 +20,37 @@
 {
 int g_memoryInitCount = 0;
 QelLogCategory g_memoryCategory = QEL_LOG_CATEGORY_INVALID;
+
+// A replaceable function that threads may share. It always holds something that can be called:
+// setting null puts the default back.
+template <typename Fn>
+class FunctionSlot
+{
+  public:
+    // constexpr, so that the default is in place before any static constructor allocates.
+    explicit constexpr FunctionSlot(Fn defaultFn) : m_default(defaultFn), m_current(defaultFn) {}
+
+    void Set(Fn fn)
+    {
+        m_current.store(fn != nullptr ? fn : m_default, std::memory_order_release);
+    }
+    Fn Get() const { return m_current.load(std::memory_order_acquire); }
+
+  private:
+    const Fn m_default;
+    std::atomic<Fn> m_current;
+};
+
+// Stands in while no out-of-memory callback is registered.
+bool NeverRetry(size_t)
+{
+    return false;
+}
+
 // Registered once at start-up and read on every failed allocation.
-std::atomic<QelMemoryOutOfMemoryCallback> g_outOfMemoryCallback{nullptr};
-std::atomic<QelMemoryMallocFn> g_mallocForTesting{nullptr};
-
-void* SystemAllocate(size_t size)
-{
-    QelMemoryMallocFn fn = g_mallocForTesting.load(std::memory_order_acquire);
-    return fn != nullptr ? fn(size) : malloc(size);
-}
+FunctionSlot<QelMemoryOutOfMemoryCallback> g_outOfMemoryCallback{NeverRetry};
+// Replaced only by tests.
+FunctionSlot<QelMemoryMallocFn> g_malloc{malloc};
 } // namespace
 
 bool QelMemoryInitialize()
@@ -69,25 +91,20 @@
 // null result.
 void* QelMemoryAllocate(size_t size)
 {
-    for (;;)
+    void* block = nullptr;
+    // The callback may free memory and ask for another attempt; it alone decides how often. Both
+    // slots are read in every round, so a function replaced meanwhile is used at once.
+    do
     {
-        void* block = SystemAllocate(size);
-        if (block != nullptr)
-        {
-            return block;
-        }
-        // The callback may free memory and ask for another attempt; it alone
-        // decides how often.
-        QelMemoryOutOfMemoryCallback callback =
-            g_outOfMemoryCallback.load(std::memory_order_acquire);
-        if (callback == nullptr || !callback(size))
-        {
-            break;
-        }
+        block = g_malloc.Get()(size);
+    } while (block == nullptr && g_outOfMemoryCallback.Get()(size));
+
+    if (block == nullptr)
+    {
+        QEL_LOG_WARNING(g_memoryCategory, "Allocation of %lu bytes failed",
+                        static_cast<unsigned long>(size));
     }
-    QEL_LOG_WARNING(g_memoryCategory, "Allocation of %lu bytes failed",
-                    static_cast<unsigned long>(size));
-    return nullptr;
+    return block;
 }
 
 void QelMemoryFree(void* block)
@@ -99,13 +116,13 @@
 
 void QelMemoryRegisterOutOfMemoryCallback(QelMemoryOutOfMemoryCallback callback)
 {
-    g_outOfMemoryCallback.store(callback, std::memory_order_release);
+    g_outOfMemoryCallback.Set(callback);
 }
 
 void QelMemorySetMallocForTesting(QelMemoryMallocFn fn)
 {
     // Null switches back to malloc.
-    g_mallocForTesting.store(fn, std::memory_order_release);
+    g_malloc.Set(fn);
 }
 
 size_t QelMemoryGetBytesAllocated()
